On targets with vectors wider than four lanes, short stretches of pixels get no SIMD at all. A weighted sum over fewer pixels than one full vector runs in scalar code. So does whatever is left after the whole vectors when weighted integer rows or truncated products are accumulated. With 16 lanes that can be 15 pixels per call, so narrow images and narrow spans gain least from the widest machines. Please let these short rows and remainders use vectors too wherever at least four pixels are available. Results must stay bit for bit the same.

The wider the target's vectors are, the more pixels these row loops leave to scalar code. SumTerms takes its last vector path when n >= N, where N is the lane count of the full tag. Below that it accumulates in afSum, one float at a time. addWeightedRowInt and AddTruncatedProducts run whole vectors first and then finish with a scalar loop up to n. With 4 lanes this costs at most three pixels, but with 8 lanes it can be seven, and with 16 lanes fifteen.

This matters because the functions work on single rows and are called over and over. CConvolution passes sumTerms spans that start at an offset such as pOut + xa, and it passes addWeightedRow spans that start at acc + x0, so the length is probably often not a multiple of the vector size. A narrow region of interest would spend most of its time in the scalar part. That part then repeats for every weight.

The remedy I want is a second, shorter vector width: four lanes, or fewer where the target itself has fewer. hn::CappedTag expresses exactly that, so I give it a local alias, ShortTag, and use it in the three functions. On a target whose full vector already has four lanes, the short tag has the same width. The extra step then finds nothing left to do, and the behaviour there is what it is today.

For the two accumulating functions I turn the vector loop into a template over the tag, which handles the whole vectors that fit and returns how many pixels they cover. The row function calls it first with ScalableTag, then with ShortTag on the advanced pointers and the remaining n - x, and finally runs the same scalar loop as before. This keeps one copy of the vector arithmetic for both widths. Copying the loop body for the short width would be easy to write, but the two copies could drift apart, and exact agreement is the whole point here.

An overlapping final vector is not an option in these two functions. Both add into their destination, so a pixel visited twice would receive its term twice. Loading a partial vector with hn::LoadN and storing it with hn::StoreN would remove the scalar loop completely, but its cost varies a lot between targets. Four-lane steps leave at most three scalar pixels and use only operations that the loops already contain.

SumTerms is different, because it writes a finished sum instead of accumulating into out, and its contract already allows a pixel to be computed and stored more than once. It can therefore reuse sumBlocks with the short tag: two vectors per block when n >= 2 * NShort, and one when n >= NShort. The two-vector case only arises below a full vector of more than eight lanes. I rely on sumBlocks needing at least one whole block, and both conditions guarantee that.

Take addWeightedRow with n = 15 and 8 lanes. Today pixels 0 to 7 go through one vector and pixels 8 to 14 through the scalar loop. Afterwards the first call returns 8, the second call sees 7 pixels and returns 4, and only pixels 12 to 14 remain scalar. With 16 lanes the same row is entirely scalar today. It becomes three short vectors covering 12 pixels, followed by 3 scalar ones. If w is 3 and row[9] is 20, acc[9] grows by 60 in either case.

For sumTerms, take n = 7 with 8 lanes. Today all seven sums run through afSum. Afterwards sumBlocks<1> gets four lanes and covers pixels 0 to 3 and then 3 to 6, so pixel 3 is computed twice to the same value. What still reaches afSum is fewer than NShort pixels, that is at most three, so an array of four floats is enough and no longer has to be sized from HWY_MAX_BYTES. On a one-lane target only n = 0 gets that far, and the loops do nothing.

Exactness holds because no pixel gets new arithmetic; it only moves from the scalar form to a vector form that already serves its neighbours. In AddTruncatedProducts the scalar side relies on truncateToInt32, which yields INT32_MIN for NaN and for values out of range, and the vector side picks vOut for lanes outside its mask. A product of 4.5 adds 4 on either side. The contract promises agreement for the special values too, and a remainder is the natural place to test it.

A test should compare all three operations with a plain scalar reference for every n from 0 to a little over two full vectors, on each target the machine supports. It should place NaN, 2147483648.0f and -2147483648.0f at positions that fall into the remainder, and use both 8-bit and 16-bit rows. It should also check that the elements just past n stay untouched, since a short vector that ran too far would show up there first.

@@ -13,6 +13,10 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Four lanes, or fewer where the target has fewer: for the rows and the
+// remainders of rows that are too short for a full vector.
+template <class T> using ShortTag = hn::CappedTag<T, 4>;
 
 // The stored value of a finished sum, the scalar way: v > 0 ? v : -v turns
 // +0 into -0 and flips a NaN's sign, unlike an absolute value.
@@ -87,9 +91,16 @@
         return sumBlocks<2>(d, out, bases, weights, nTerms, n, finish);
     if (n >= N)
         return sumBlocks<1>(d, out, bases, weights, nTerms, n, finish);
-    // Fewer pixels than a vector: term by term across them, so their sums
-    // overlap instead of running one long chain after another.
-    float afSum[HWY_MAX_BYTES / sizeof(float)] = {};
+    // Fewer pixels than a full vector: the same blocks of short vectors.
+    const ShortTag<float> dShort;
+    const std::size_t NShort = hn::Lanes(dShort);
+    if (n >= 2 * NShort)
+        return sumBlocks<2>(dShort, out, bases, weights, nTerms, n, finish);
+    if (n >= NShort)
+        return sumBlocks<1>(dShort, out, bases, weights, nTerms, n, finish);
+    // Fewer than a short vector, so at most three: term by term across them,
+    // so their sums overlap instead of running one long chain after another.
+    float afSum[4] = {};
     for (int k = 0; k < nTerms; ++k) {
         const float* p = bases[k];
         for (std::size_t t = 0; t < n; ++t) {
@@ -101,19 +112,30 @@
         out[t] = finishSum(afSum[t], finish);
 }
 
+// acc[x] += w * row[x] for the whole vectors of d that fit in [0, n);
+// returns how many pixels they cover.
+template <class D, class T>
+HWY_INLINE std::size_t addWeightedVectors(D d, std::int32_t* HWY_RESTRICT acc,
+                                          const T* HWY_RESTRICT row, std::int32_t w,
+                                          std::size_t n)
+{
+    const hn::Rebind<T, decltype(d)> dNarrow;
+    const std::size_t N = hn::Lanes(d);
+    const auto vw = hn::Set(d, w);
+    std::size_t x = 0;
+    for (; x + N <= n; x += N) {
+        const auto vPixel = hn::PromoteTo(d, hn::LoadU(dNarrow, row + x));
+        hn::StoreU(hn::Add(hn::LoadU(d, acc + x), hn::Mul(vw, vPixel)), d, acc + x);
+    }
+    return x;
+}
+
 template <class T>
 void addWeightedRowInt(std::int32_t* HWY_RESTRICT acc, const T* HWY_RESTRICT row,
                        std::int32_t w, std::size_t n)
 {
-    const hn::ScalableTag<std::int32_t> d;
-    const hn::Rebind<T, decltype(d)> dNarrow;
-    const std::size_t N = hn::Lanes(d);
-    const auto vw = hn::Set(d, w);
-    std::size_t x = 0;
-    for (; x + N <= n; x += N) {
-        const auto vPixel = hn::PromoteTo(d, hn::LoadU(dNarrow, row + x));
-        hn::StoreU(hn::Add(hn::LoadU(d, acc + x), hn::Mul(vw, vPixel)), d, acc + x);
-    }
+    std::size_t x = addWeightedVectors(hn::ScalableTag<std::int32_t>(), acc, row, w, n);
+    x += addWeightedVectors(ShortTag<std::int32_t>(), acc + x, row + x, w, n - x);
     for (; x < n; ++x)
         acc[x] += w * std::int32_t(row[x]);
 }
@@ -129,10 +151,13 @@
     addWeightedRowInt(acc, row, w, n);
 }
 
-void AddTruncatedProducts(std::uint32_t* HWY_RESTRICT sums, const float* HWY_RESTRICT row,
-                          float w, std::size_t n)
-{
-    const hn::ScalableTag<float> d;
+// sums[x] += the truncated w * row[x] for the whole vectors of d that fit
+// in [0, n); returns how many pixels they cover.
+template <class D>
+HWY_INLINE std::size_t addTruncatedVectors(D d, std::uint32_t* HWY_RESTRICT sums,
+                                           const float* HWY_RESTRICT row, float w,
+                                           std::size_t n)
+{
     const hn::RebindToSigned<decltype(d)> di;
     const hn::RebindToUnsigned<decltype(d)> du;
     const std::size_t N = hn::Lanes(d);
@@ -148,6 +173,14 @@
         const auto vTerm = hn::IfThenElse(mInside, hn::ConvertTo(di, vProduct), vOut);
         hn::StoreU(hn::Add(hn::LoadU(du, sums + x), hn::BitCast(du, vTerm)), du, sums + x);
     }
+    return x;
+}
+
+void AddTruncatedProducts(std::uint32_t* HWY_RESTRICT sums, const float* HWY_RESTRICT row,
+                          float w, std::size_t n)
+{
+    std::size_t x = addTruncatedVectors(hn::ScalableTag<float>(), sums, row, w, n);
+    x += addTruncatedVectors(ShortTag<float>(), sums + x, row + x, w, n - x);
     for (; x < n; ++x)
         sums[x] += std::uint32_t(truncateToInt32(row[x] * w));
 }
